When a favourite is being added, the dialog lets the user pick a colour for its name, but once a colour is set there is no way back to having none. Choosing white is not the same, because white is itself a colour. Please give the add mode a way to drop the colour again, so that the name field returns to its normal background and the favourite counts as uncoloured. It should be available only while a colour is set, and must not appear in the other modes. Keyboard focus should stay with the colour controls afterwards.

The name frame has one colour control, the 色変更 button, and its handler onColour does a single thing: it passes a starting colour to pickColour and, if the picker is confirmed, hands the result to setNameColour. The uncoloured state is kNoColour, which is a separate value and not a colour the user can point at in a chooser. So the path from no colour to a colour exists, and the path back does not.

The two cases differ in the stored value as well as in appearance. kNoColour is 0x80000005 taken as a qint32, which is -2147483643. If the user picks red by mistake, m_nameColour becomes 255 and the field turns red. The nearest thing to undoing that today is to reopen the picker and choose white, which gives 16777215. The field may then look normal under a light theme, but the favourite carries an explicit white. Cancelling the picker does not help either, because the colour then stays at 255.

The missing piece is only a control, because setNameColour already handles the way back: given kNoColour, it uses the application palette's Base colour for the field instead of building a QColor from red, green and blue. A second button, 色解除, next to 色変更 can therefore call setNameColour(kNoColour) and needs no new colour logic. With the red example, one click takes m_nameColour from 255 to -2147483643 and restores the normal background. The next use of the picker starts at white again, because onColour tests for the same constant.

I considered two alternatives that reuse the existing button. Treating a white pick as no colour would take away a legitimate choice and change what the picker returns today. Asking a question before the picker opens would put an extra step in front of everyone who just wants a colour, and it would change what onColour asks of the prompter. A separate button leaves the existing path exactly as it is.

The button should be enabled only when there is something to clear. It starts disabled, since m_nameColour starts as kNoColour, and setNameColour is the right place to update it. The tree-building code also calls setNameColour, probably to show the colour the caller supplies, so a colour that arrives that way enables the button just as a picked one does. Doing this in onColour instead would miss that case.

Disabling a button inside its own click handler has a side effect: the button holds the focus at that moment, and Qt would move it on to whichever widget comes next. I move the focus to m_cmdColor before clearing, so a keyboard user stays beside the control they are most likely to want next. The handler runs inside report() under its own name, like the other buttons, so an escaping exception is logged rather than leaving the slot.

The class declaration stays as it is, so the button gets no member pointer. applyMode already looks up Label1 in m_nameFrame by object name, and I use the same approach with cmdColorClear, both there and in setNameColour. Adding it to the list of add-mode widgets in applyMode keeps it hidden in the other modes, including the organise mode, where the frame itself remains visible for its message. The first row of the grid gains a fourth column, so the display check box and the message need to span four columns instead of three to keep filling the frame. The comment in applyMode has to speak of both colour buttons, and the one in onColour should say that no colour is set rather than that there is none yet.

A test should open the dialog in the add mode with the default colour and check that the new button is disabled. It should then script the picker to return 255, check that the button becomes enabled, click it, and expect the field's Base colour to match the application palette and the button to be disabled again. After OK, the choice's colour should be kNoColour rather than 16777215. A second case should start from a choice that already has a colour, which also confirms the call from the tree building, and a third should check that the button is hidden in the organise mode.

@@ -95,6 +95,13 @@
     m_txtFavoName->setAutoFillBackground(true);
     m_cmdColor = new QPushButton(QStringLiteral("色変更"), m_nameFrame);
     m_cmdColor->setObjectName(QStringLiteral("cmdColor"));
+    // The picker cannot return kNoColour, so this button takes a colour away again. It has no
+    // member of its own: applyMode and setNameColour find it by its object name.
+    auto* clearColour = new QPushButton(QStringLiteral("色解除"), m_nameFrame);
+    clearColour->setObjectName(QStringLiteral("cmdColorClear"));
+    clearColour->setToolTip(QStringLiteral("色を指定しない状態に戻します"));
+    // No colour is set at first; setNameColour enables the button once there is one.
+    clearColour->setEnabled(false);
     m_chkHyouji = new QCheckBox(QStringLiteral("本日のお気に入りに表示する"), m_nameFrame);
     m_chkHyouji->setObjectName(QStringLiteral("chkHyouji"));
     m_lblMsg = new QLabel(QStringLiteral("※チェックされたお気に入りのみ本日のお気に入りに表示されます"), m_nameFrame);
@@ -104,8 +111,9 @@
     nameLayout->addWidget(label, 0, 0);
     nameLayout->addWidget(m_txtFavoName, 0, 1);
     nameLayout->addWidget(m_cmdColor, 0, 2);
-    nameLayout->addWidget(m_chkHyouji, 1, 0, 1, 3);
-    nameLayout->addWidget(m_lblMsg, 2, 0, 1, 3);
+    nameLayout->addWidget(clearColour, 0, 3);
+    nameLayout->addWidget(m_chkHyouji, 1, 0, 1, 4);
+    nameLayout->addWidget(m_lblMsg, 2, 0, 1, 4);
 
     m_frmTaishou = new QGroupBox(QStringLiteral("対象を選択して下さい"), this);
     m_frmTaishou->setObjectName(QStringLiteral("frmTaishou"));
@@ -156,6 +164,13 @@
             [this] { report(QStringLiteral("cmdDel_Click"), [this] { onDelete(); }); });
     connect(m_cmdColor, &QPushButton::clicked, this,
             [this] { report(QStringLiteral("cmdColor_Click"), [this] { onColour(); }); });
+    connect(clearColour, &QPushButton::clicked, this, [this] {
+        report(QStringLiteral("cmdColorClear_Click"), [this] {
+            // Clearing disables the clicked button, so the focus moves to its neighbour first.
+            m_cmdColor->setFocus();
+            setNameColour(kNoColour);
+        });
+    });
     connect(m_tree, &QTreeWidget::itemChanged, this, &FavouriteDialog::onItemChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         report(QStringLiteral("Tree_DblClick"), [this, item] { onDoubleClicked(item); });
@@ -187,9 +202,10 @@
     m_cmdNewGroup->setVisible(add || organise);
     m_cmdDel->setVisible(organise);
     m_nameFrame->setVisible(!exporting);
-    // Inside the name frame, only the add mode shows the name field, colour button, display box
-    // and name label; only the organise mode shows the message.
+    // Inside the name frame, only the add mode shows the name field, both colour buttons, display
+    // box and name label; only the organise mode shows the message.
     for (QWidget* w : {static_cast<QWidget*>(m_txtFavoName), static_cast<QWidget*>(m_cmdColor),
+                       m_nameFrame->findChild<QWidget*>(QStringLiteral("cmdColorClear")),
                        static_cast<QWidget*>(m_chkHyouji), m_nameFrame->findChild<QWidget*>(QStringLiteral("Label1"))})
         w->setVisible(add);
     m_lblMsg->setVisible(organise);
@@ -232,11 +248,13 @@
                                                         : QColor(common::redOf(colour), common::greenOf(colour),
                                                                  common::blueOf(colour)));
     m_txtFavoName->setPalette(palette);
+    // Only a set colour can be cleared, whether it was picked here or came with the choice.
+    m_nameFrame->findChild<QPushButton*>(QStringLiteral("cmdColorClear"))->setEnabled(colour != kNoColour);
 }
 
 void FavouriteDialog::onColour()
 {
-    // With no colour yet the picker starts at white; if the picker is cancelled, the colour stays
+    // With no colour set the picker starts at white; if the picker is cancelled, the colour stays
     // as it was.
     qint32 colour = m_nameColour == kNoColour ? common::windowsColour(255, 255, 255) : m_nameColour;
     if (m_context.prompter.pickColour(colour))
